The library page fuzz target compares only the descriptions in the list with those in the file. A routine that damaged an entry's other bytes, or dropped an entry and listed the result, would pass. The library's promise is that copied entries are written back unchanged, so please have the target hold the page to it after each routine. Entries in the library should be ones it already held, ones the page built, or ones from the imported file. Outside an import, entries a routine does not work on should survive in order. An exported entry should be the one the page built.

The check that runs after each routine reads the library again, collects the description of every stored entry and compares that list with what `lstLibrary` shows. That is a good test of the mirror between list and file, but the mirror is all it tests. The `bytes` member of each `LibraryEntryBytes` is read and then ignored.

This matters because an entry is mostly not its description. It holds the settings of a whole control, including reserved and run-time fields that the page does not interpret. The library code promises that import, modify and delete write the entries they copy back exactly as they were read, whatever those fields hold. Hostile files are where such a promise is most likely to break, since they carry values in those fields that no control writes.

Take a library of three entries A, B and C with the descriptions "a", "b" and "c", where B has a non-zero reserved byte. Suppose the delete routine removed A but wrote B back with that byte cleared, giving B'. The list would show "b", "c" and the file would store "b", "c", so the present comparison succeeds. With the new check, `before` is [A, B, C] and the new content is [B', C]. B' is in neither `before` nor the empty list of entries a delete may bring in, so the target fails and names the step.

The second weakness is loss. Suppose adding to a library [A, B] wrote [A, N], where N is the new entry, and then listed that file. The list and the file again agree, on "a" and "fuzz added", and today nothing is reported. Under the new check both A and N have a known origin, so the origin test alone would also accept this. A second condition is therefore needed: the old entries must still be there. Matching [A, B] against [A, N] stops after A, so B is reported as lost.

To state these conditions I need the library's entries from before each routine. I take them from the first read of the file, which the target already does to compute `readable`, and replace them at the end of every successful check. Each routine is then judged against the state its predecessor left, not against the original file, which would be wrong after the first add.

I also need to know what the page built. Calling the `entry` function again from the test and comparing the results is possible, but it assumes that two snapshots of a new control encode identically, which the test has no need to rely on. `FuzzPage` already overrides `BuildLibraryEntryBytes`, so it can record what it returns. `TakeBuilt` hands over the recorded entries and clears them, so an entry built for the add step does not excuse an unexpected entry in the modify step. Keeping a list also covers a routine that builds more than once.

A stricter design would compute the exact library expected after each step and compare it whole. I decide against that. The page may refuse a description, for example when the hostile file already holds "fuzz added", and the test would have to repeat the page's rules to predict the outcome. Two conditions that hold whether the routine acts or refuses are simpler: no entry of unknown origin, and no loss of an entry the routine does not work on.

The survival condition depends on the routine. Listing, adding and exporting must keep every entry. Modify and delete are called with index 0, so they may replace or remove the first entry, but everything from the second on must remain. I test this as an ordered subsequence, so the check does not prescribe where a new or modified entry is placed. When the library is empty the starting position 1 already lies past the end, and the condition holds trivially.

Import is the one routine I do not hold to survival. Every question is answered Yes, and an import may well ask about a description that the library already has. What the page does then still has to be checked, so I do not assert that every old entry stays. The origin condition applies in full: after an import, each entry must match one from the previous library or one from the imported file byte for byte. If the imported file does not read, its list of entries is empty, so nothing new is allowed to appear.

A library that does not read needs no new rule. While it is unchanged, the existing branch returns before the byte comparison. The exception is a file of no bytes, which may take the header and an added entry. Its first read finds no entries, so `before` starts empty, and after the add the single new entry must be the one the page built. That is exactly the allowed outcome.

The export step gets a matching condition. At present the exported file only has to be a library of one entry, so exporting the wrong entry would pass. I take the built entries before the check and require that the exported entry is among them. The library itself is checked with no permitted additions, because an export has no reason to bring anything into it. The two existing requirements, a readable file and one entry, stay and are tested first, so reading the first exported entry is safe.

There is a limit that I accept. The origin condition looks at values, not counts, so a routine that wrote an existing entry twice would pass it. The mirror comparison would not object either if the list showed both. Counting would require knowing how each routine treats duplicates, and hostile files can contain genuine duplicates from the start.

The cost is modest: each check compares every stored entry with the previous ones, and the target's first part is at most 65,535 bytes because its length is a 16-bit number. The meaning of the input bytes does not change, so existing corpus files drive the same sequence of routines as before. What should be pinned down is both failure messages with the step name, since "modify" and "delete" are the steps most likely to rewrite entries, and the comment at the top of the target should state the stronger promise.

@@ -3,13 +3,18 @@
 // after its header; the second part is the body of a file to import). The page lists the
 // library, then adds, modifies, imports, deletes and exports, every question answered Yes.
 // After each routine the list mirrors a library that reads, and a library that does not read is
-// never written.
+// never written. Every entry of the library then has the bytes it had before the routine, or is
+// one the page built or the imported file holds; except by an import, the entries a routine does
+// not work on stay, in their order. An exported entry is the one the page built.
 #include "fuzz/library_controls.h"
 
 #include "shared/library_page.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -36,14 +41,18 @@
         : LibraryPage(kind, StandardLibraryPageCaptions()), entry_(entry) {}
     QString className() const override { return QStringLiteral("pageLibrary"); }
     void init() { Initialize(); }
+    // The entries built for the page since the last call.
+    QByteArrayList TakeBuilt() { return std::exchange(built_, {}); }
 
 protected:
     QByteArray BuildLibraryEntryBytes(const QString& notes, const QString& description) override {
-        return entry_(notes, description);
+        built_.append(entry_(notes, description));
+        return built_.last();
     }
 
 private:
     EntryBytes entry_;
+    QByteArrayList built_;
 };
 
 QByteArray FileBytes(const QString& path) {
@@ -55,6 +64,28 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::Fail("cannot write");
     f.write(bytes);
+}
+
+// The bytes of each entry of a library that reads (none of another).
+QByteArrayList EntryBytesOf(const LibraryContents& c) {
+    QByteArrayList all;
+    if (c.status != LibraryStatus::Ok) return all;
+    for (const LibraryEntryBytes& e : c.entries)
+        all.append(e.bytes);
+    return all;
+}
+
+// Which of the library's entries a routine must leave in it: all, all but the first (the one it
+// works on), or any (an import is held only to where its entries come from).
+enum class Keeps { All, AllButFirst, Any };
+
+// Whether the entries of `before` from `first` on stand in `now` in the same order, byte for
+// byte; others may stand between them.
+bool StandInOrder(const QByteArrayList& before, qsizetype first, const QByteArrayList& now) {
+    qsizetype next = first;
+    for (const QByteArray& e : now)
+        if (next < before.size() && e == before[next]) ++next;
+    return next >= before.size();
 }
 
 } // namespace
@@ -76,10 +107,14 @@
         const QByteArray original = (in.selector & 0x80) ? in.first : kind.header() + in.first;
         WriteFile(lib, original);
         WriteFile(import, kind.header() + in.second);
-        const bool readable = ReadLibrary(lib, kind).status == LibraryStatus::Ok;
+        const LibraryContents initial = ReadLibrary(lib, kind);
+        const bool readable = initial.status == LibraryStatus::Ok;
+        const QByteArrayList imported = EntryBytesOf(ReadLibrary(import, kind));
+        QByteArrayList before = EntryBytesOf(initial); // the entries the last check saw
 
         FuzzPage page(kind, entry);
-        auto check = [&](const char* step) {
+        // `brought`: the entries the routine may have brought into the library.
+        auto check = [&](const char* step, const QByteArrayList& brought, Keeps keeps) {
             // A library that does not read stays as it was (a file of no bytes may take the
             // header and an added entry).
             if (!readable && FileBytes(lib) == original) {
@@ -99,28 +134,40 @@
             for (const LibraryEntryBytes& e : c.entries)
                 stored.append(e.description);
             if (listed != stored) Fail("the list does not mirror the library", step);
+            const QByteArrayList now = EntryBytesOf(c);
+            for (const QByteArray& e : now)
+                if (!before.contains(e) && !brought.contains(e))
+                    Fail("an entry of the library is of unknown origin", step);
+            if (keeps != Keeps::Any &&
+                !StandInOrder(before, keeps == Keeps::AllButFirst ? 1 : 0, now))
+                Fail("a routine lost an entry it does not work on", step);
+            before = now;
         };
         page.init();
-        check("listing");
+        check("listing", {}, Keeps::All);
         page.txtDescription.put_Text(QStringLiteral("fuzz added"));
         page.txtNotes.put_Text(QStringLiteral("notes"));
         page.AddLibraryEntry();
-        check("add");
+        check("add", page.TakeBuilt(), Keeps::All);
         page.txtDescription.put_Text(QStringLiteral("fuzz modified"));
         page.ModifyLibraryEntry(0);
-        check("modify");
+        check("modify", page.TakeBuilt(), Keeps::AllButFirst);
         page.ImportLibraryFile(import);
-        check("import");
+        check("import", imported, Keeps::Any);
         if (page.lstLibrary.get_ListCount() > 0) page.lstLibrary.put_ListIndex(0);
         page.DeleteLibraryEntry(0);
-        check("delete");
+        check("delete", {}, Keeps::AllButFirst);
         page.txtDescription.put_Text(QStringLiteral("fuzz exported"));
         page.ExportLibraryEntry();
-        check("export");
+        const QByteArrayList built = page.TakeBuilt();
+        check("export", {}, Keeps::All);
         const LibraryContents exported = ReadLibrary(ui.saveAs, kind);
-        if (QFile::exists(ui.saveAs) &&
-            (exported.status != LibraryStatus::Ok || exported.entries.size() != 1))
-            Fail("an exported file is not a library of one entry");
+        if (QFile::exists(ui.saveAs)) {
+            if (exported.status != LibraryStatus::Ok || exported.entries.size() != 1)
+                Fail("an exported file is not a library of one entry");
+            if (!built.contains(exported.entries.front().bytes))
+                Fail("an exported entry is not the one the page built");
+        }
     });
     return 0;
 }
